The profile recovery tests kill the game during a save, an addition or a deletion, but the start-up that repairs the folder always runs to its end. A player can lose power then too, so a repair that is only safe when it finishes would pass unnoticed. Please cover a kill before each folder change of start-up when it settles an interrupted deletion, replaces a damaged list, mends a list field, puts back files that are unlisted or were moved aside, or sets a damaged profile aside. The next whole start-up must still find every intact profile's progress. Existing checks stay.

The comment at the top of these tests promises that progress survives a kill at any point of a save, an addition or a deletion. It then says that start-up runs in this process, which means that start-up is always the uninterrupted part of the experiment. Start-up is not read-only, though. It renames files back, removes the note of a deletion, rewrites a mended list and moves damaged files aside. Each of these is a change of the profile folder, and a second kill can land between any two of them.

The gap is plain in the tests that already build a half-finished state. The test of an undone deletion leaves Bert's file aside with the note still in place, then constructs one CProfile and looks at the result. The test of files moved aside without a note does the same with two files. Both show that a repair works when it is allowed to finish, and neither shows that half a repair is itself repairable.

The means for a kill already exist. runKilledAtStep forks a child, and the child exits just before its n-th announced change; it returns true when the function finished before that step. The function it runs can just as well be the construction of a CProfile, because that is what start-up is in these tests. I therefore need no new kind of kill, only a loop around start-up that can be used from several starting states.

That loop becomes killStartUpAtEveryStep in the fixture. It records the folder, and for each step it puts the folder back as recorded, runs a killed start-up in the child, runs a whole start-up in this process and passes the resulting profile to a check. It stops when the child finished by itself and returns the number of changes that start-up makes. A limit of 60 steps turns a repair with too many changes into a failure rather than an ever longer loop.

Take the undone deletion as an example, and suppose that start-up makes exactly two changes there: the rename of Bert's file and the removal of the note. Today one start-up makes both and the names are compared once. With the loop, step 1 kills before the rename, step 2 kills between the rename and the removal, and at step 3 the child finishes, so the result is 2. The check runs three times, and the second run is the state that no test reaches now. If the folder is also synced in between, the count is larger, so I ask for at least 2 and not for an exact number.

Step 1 deserves a remark, because it is what keeps the present checks intact. A child killed before its first change leaves the folder untouched, so the start-up that follows is exactly the single start-up that the tests run today. The last step adds something too: there a complete start-up is followed by another one, which shows that a finished repair is not repaired a second time into something else.

Restoring the folder could be done by making a new home and new profiles for each step. The interrupted deletion needs two nested loops, however, and making four profiles each time would repeat many synced saves for nothing. folderContents already returns each entry but the log with its bytes, so restoreFolder removes what is there and writes the recorded entries back. This suits folders that hold plain files, and all the states I use are of that kind. I leave out the list that stands as a folder for the same reason.

For the interrupted deletion, I first kill the deletion at each of its steps and record what it left. One whole start-up on that state tells which list is right, the old one or the new one, and who is current. Then I restore the state and demand the same list and the same current profile after each killed start-up. Accepting either list would be too weak here, since a deletion that one start-up would undo must not become finished merely because that start-up was cut short.

Such a nested loop can pass without testing much if, say, no state ever needed a repair. I therefore note whether start-up had changes to make with the old list as the outcome, and whether it had some with the new list. Both must have happened for each pair of current and deleted profile. I take three pairs: a deletion before the current profile, a deletion of the current one, and a deletion of the first.

For a damaged list I use the emptied file. Once the list has been moved aside, a kill leaves no list at all, and the next start-up must still bring back the other two files. The names Ada and Bert are lost with the list, so the expected names are "Player", "Player 2" and "Player 3". Progress cannot be looked up by listed name there, which is why expectProgressOf goes by file number and by the name under which each record was made.

The files that the list does not name get a slightly different check. I put the bytes of the first two profiles under numbers 5 and 7, and require each of them exactly once among the listed profiles from number 3 on, with no file left above the list's count. I do not fix which of the two gets number 3. What matters to a player is that neither is lost or doubled, and the order in which they return is a detail that this test need not settle.

The mended list is covered inside the existing loop over damaged fields. With offset 8 and value 0 the current profile is out of range. Today one start-up mends it to 1 and the names are compared afterwards. With the change, start-up is first killed before each of its changes and must still give "Player", "Ada" and "Bert" with profile 1 current. With offset 12 and value 0 the names are gone, so the plain names are expected instead. The folder is then restored, so that the present checks see the same damaged list as before.

A damaged profile file is the one case in which a profile's own file is really unusable. There I require that its bytes stay under the ".damaged" name, that Ada remains current and can be saved to, and that the other profile keeps its progress. After a kill that follows the move, her file is simply missing, and she starts afresh just as she would have done without the kill.

Only test code changes, so the game behaves as it does now. The expectations rest on what CProfileBase promises: the note of a deletion goes only once every file has its place, and unusable files are moved and never deleted. If one of the new cases should fail, it would point to a repair that breaks this promise, and that repair is then the place to look, not the test. The comment at the top also has to name start-up among the places where a kill can fall.

@@ -1,8 +1,9 @@
 // No player loses progress to the profile files: a damaged or unreadable
 // list or profile file, a file the list does not name, and a kill at any
-// point of a save, an addition or a deletion. A kill is a child process
-// that ends at once, without any clean-up, just before its n-th change of
-// the profile folder; start-up then runs in this process.
+// point of a save, an addition, a deletion or the start-up that mends what
+// an earlier run left. A kill is a child process that ends at once, without
+// any clean-up, just before its n-th change of the profile folder; a whole
+// start-up then runs in this process.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -123,6 +124,17 @@
         }
     }
 
+    // Profile file n holds the progress made under names[n - 1], whatever
+    // name the list gives it now.
+    void expectProgressOf(const std::vector<std::string>& names)
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::unique_ptr<CProfile> file = CProfile::ReadOther(static_cast<int>(i + 1));
+            ASSERT_NE(file, nullptr) << names[i];
+            EXPECT_EQ(file->GetLevelRecord(names[i].c_str()), m_marks[names[i]]) << names[i];
+        }
+    }
+
     // Nothing of an unfinished change is left in the folder.
     void expectNoLeftovers()
     {
@@ -154,6 +166,39 @@
             closedir(dir);
         }
         return contents;
+    }
+
+    // Makes the profile folder hold these files again (as folderContents
+    // gave them) and no others; the log stays.
+    void restoreFolder(const std::map<std::string, std::string>& contents)
+    {
+        for (const auto& entry : folderContents())
+            EXPECT_EQ(remove((m_dir + entry.first).c_str()), 0) << entry.first;
+        for (const auto& entry : contents)
+            testsupport::writeFile(m_dir + entry.first, entry.second);
+    }
+
+    // Starts the game on the folder as it stands, killed just before the
+    // first change start-up makes, then before the second, and so on until
+    // it finishes; each time from the same folder. After each of them a
+    // whole start-up runs, and check looks at what it found. Returns how
+    // many changes start-up makes.
+    int killStartUpAtEveryStep(const std::function<void(const CProfile&)>& check)
+    {
+        const std::map<std::string, std::string> before = folderContents();
+        for (int step = 1; step < 60; ++step) {
+            SCOPED_TRACE("start-up killed before step " + std::to_string(step));
+            restoreFolder(before);
+            CaptureStdout();
+            bool finished = runKilledAtStep(step, [] { CProfile p; });
+            CProfile after;
+            GetCapturedStdout();
+            check(after);
+            if (finished)
+                return step - 1;
+        }
+        ADD_FAILURE() << "start-up never finished";
+        return 0;
     }
 
     std::map<std::string, int> m_marks;
@@ -204,6 +249,21 @@
     }
 }
 
+TEST_F(ProfileRecovery, AKillAtAnyStepOfTheStartUpOnADamagedListKeepsEveryProfile)
+{
+    makeProfiles({"Player", "Ada", "Bert"});
+    std::string header = CProfileBase::HeaderFileName();
+    testsupport::writeFile(header, "");
+    // Killed after the list went aside, the next start-up finds no list at
+    // all: the files come back all the same.
+    int steps = killStartUpAtEveryStep([&](const CProfile& after) {
+        EXPECT_EQ(namesOf(after), (std::vector<std::string>{"Player", "Player 2", "Player 3"}));
+        expectProgressOf({"Player", "Ada", "Bert"});
+        EXPECT_TRUE(testsupport::fileExists(header + ".damaged"));
+    });
+    EXPECT_GT(steps, 0);
+}
+
 TEST_F(ProfileRecovery, AFileTheListDoesNotNameIsPutBackAndANewProfileNeverTakesIt)
 {
     makeProfiles({"Player", "Ada"});
@@ -229,6 +289,29 @@
     EXPECT_EQ(p.AddProfile("Cleo"), 5);
     EXPECT_EQ(p.GetProfileNameAt(4), "Player 4");
     EXPECT_EQ(testsupport::readFile(CProfileBase::ProfileFileName(4)), stray);
+}
+
+TEST_F(ProfileRecovery, AKillWhileFilesTheListDoesNotNameArePutBackLosesNoneOfThem)
+{
+    makeProfiles({"Player", "Ada"});
+    const std::vector<std::string> strays = {testsupport::readFile(CProfileBase::ProfileFileName(1)),
+                                             testsupport::readFile(CProfileBase::ProfileFileName(2))};
+    testsupport::writeFile(CProfileBase::ProfileFileName(5), strays[0]);
+    testsupport::writeFile(CProfileBase::ProfileFileName(7), strays[1]);
+    int steps = killStartUpAtEveryStep([&](const CProfile& after) {
+        EXPECT_EQ(after.GetProfileNameAt(1), "Player");
+        EXPECT_EQ(after.GetProfileNameAt(2), "Ada");
+        expectProgressOf({"Player", "Ada"});
+        // Each one is in the list once, and none is left beyond it.
+        std::vector<std::string> listed;
+        for (int n = 3; n <= after.GetProfileCount(); ++n)
+            listed.push_back(testsupport::readFile(CProfileBase::ProfileFileName(n)));
+        for (const std::string& stray : strays)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), stray), 1);
+        for (int n = after.GetProfileCount() + 1; n <= 8; ++n)
+            EXPECT_FALSE(testsupport::fileExists(CProfileBase::ProfileFileName(n))) << n;
+    });
+    EXPECT_GT(steps, 0);
 }
 
 TEST_F(ProfileRecovery, AnUnreadableProfileIsLeftUntouchedAndThePlayerTold)
@@ -414,6 +497,62 @@
     }
 }
 
+TEST_F(ProfileRecovery, AKillAtAnyStepOfTheStartUpAfterAKilledDeletionChangesNothingOfItsOutcome)
+{
+    const std::vector<std::string> names = {"Player", "Ada", "Bert", "Cleo"};
+    const struct {
+        int current;
+        int deleted;
+    } cases[] = {{4, 2}, {2, 2}, {3, 1}};
+    for (const auto& c : cases) {
+        testsupport::TempDir home;
+        useFolders(home);
+        makeProfiles(names);
+        {
+            CProfile p;
+            ASSERT_TRUE(p.SelectProfile(c.current));
+        }
+        const std::map<std::string, std::string> whole = folderContents();
+        bool finished = false;
+        bool undone = false;    // start-up had a deletion to undo
+        bool completed = false; // start-up had a deletion to finish
+        for (int step = 1; !finished && step < 80; ++step) {
+            SCOPED_TRACE("current " + std::to_string(c.current) + ", deleting " + std::to_string(c.deleted) +
+                         ", killed before step " + std::to_string(step));
+            restoreFolder(whole);
+            {
+                CProfile p;
+                finished = runKilledAtStep(step, [&] { p.DeleteProfile(c.deleted); });
+            }
+            // What one whole start-up makes of the folder is what must come
+            // out after a killed one too.
+            const std::map<std::string, std::string> interrupted = folderContents();
+            std::vector<std::string> expected;
+            std::string current;
+            {
+                CaptureStdout();
+                CProfile settled;
+                GetCapturedStdout();
+                expected = namesOf(settled);
+                current = settled.GetProfileName();
+            }
+            restoreFolder(interrupted);
+            int steps = killStartUpAtEveryStep([&](const CProfile& after) {
+                EXPECT_EQ(namesOf(after), expected);
+                EXPECT_EQ(after.GetProfileName(), current);
+                expectOwnProgress(after);
+                expectNoLeftovers();
+                EXPECT_FALSE(after.HasNotice());
+            });
+            if (steps > 0)
+                (expected == names ? undone : completed) = true;
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(undone);
+        EXPECT_TRUE(completed);
+    }
+}
+
 TEST_F(ProfileRecovery, ASecondCopyOnTheFolderIsToldAndChangesNothing)
 {
     makeProfiles({"Player", "Ada", "Bert"});
@@ -625,6 +764,20 @@
         std::string header = testsupport::readFile(CProfileBase::HeaderFileName());
         memcpy(&header[c.offset], &c.value, 4);
         testsupport::writeFile(CProfileBase::HeaderFileName(), header);
+        if (c.mended) {
+            // A kill while the list is mended loses nothing either.
+            const std::map<std::string, std::string> broken = folderContents();
+            const std::vector<std::string> expected =
+                c.offset == 12 ? std::vector<std::string>{"Player", "Player 2", "Player 3"}
+                               : std::vector<std::string>{"Player", "Ada", "Bert"};
+            int steps = killStartUpAtEveryStep([&](const CProfile& after) {
+                EXPECT_EQ(namesOf(after), expected);
+                EXPECT_EQ(after.GetProfileNumber(), 1);
+                expectProgressOf({"Player", "Ada", "Bert"});
+            });
+            EXPECT_GT(steps, 0);
+            restoreFolder(broken);
+        }
         CaptureStdout();
         CProfile p;
         GetCapturedStdout();
@@ -735,12 +888,14 @@
         EXPECT_FALSE(p.Save());
         GetCapturedStdout();
     }
-    CaptureStdout();
-    CProfile after;
-    GetCapturedStdout();
-    EXPECT_EQ(namesOf(after), (std::vector<std::string>{"Player", "Ada", "Bert", "Cleo"}));
-    expectOwnProgress(after);
-    expectNoLeftovers();
+    // The next start-up puts Bert's file back, even when it is killed on
+    // the way and has to begin again.
+    int steps = killStartUpAtEveryStep([&](const CProfile& after) {
+        EXPECT_EQ(namesOf(after), (std::vector<std::string>{"Player", "Ada", "Bert", "Cleo"}));
+        expectOwnProgress(after);
+        expectNoLeftovers();
+    });
+    EXPECT_GE(steps, 2) << "the file's move back and the note's removal";
 }
 
 TEST_F(ProfileRecovery, AFileMovedAsideWithoutItsNoteIsPutBack)
@@ -749,18 +904,31 @@
     ASSERT_EQ(rename(CProfileBase::ProfileFileName(2).c_str(), CProfileBase::MovingFileName(2).c_str()), 0);
     // One beyond the list comes back as a profile of its own.
     testsupport::writeFile(CProfileBase::MovingFileName(4), testsupport::readFile(CProfileBase::ProfileFileName(3)));
-    CaptureStdout();
-    CProfile p;
-    GetCapturedStdout();
-    EXPECT_EQ(namesOf(p), (std::vector<std::string>{"Player", "Ada", "Bert", "Player 4"}));
-    expectNoLeftovers();
-    m_marks["Player 4"] = 3;
-    std::unique_ptr<CProfile> ada = CProfile::ReadOther(2);
-    ASSERT_NE(ada, nullptr);
-    EXPECT_EQ(ada->GetLevelRecord("Ada"), 2);
-    std::unique_ptr<CProfile> copy = CProfile::ReadOther(4);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetLevelRecord("Bert"), 3);
+    // So it is when start-up is killed between the two, or before the list
+    // names the new one.
+    int steps = killStartUpAtEveryStep([&](const CProfile& after) {
+        EXPECT_EQ(namesOf(after), (std::vector<std::string>{"Player", "Ada", "Bert", "Player 4"}));
+        expectNoLeftovers();
+        // The fourth file is a copy of Bert's.
+        expectProgressOf({"Player", "Ada", "Bert", "Bert"});
+    });
+    EXPECT_GE(steps, 2) << "both files' moves back";
+}
+
+TEST_F(ProfileRecovery, AKillWhileADamagedProfileIsSetAsideKeepsItsBytesAndTheOtherProfile)
+{
+    makeProfiles({"Player", "Ada"});
+    std::string file = CProfileBase::ProfileFileName(2);
+    testsupport::writeFile(file, "BPPR damaged");
+    int steps = killStartUpAtEveryStep([&](const CProfile& after) {
+        EXPECT_EQ(namesOf(after), (std::vector<std::string>{"Player", "Ada"}));
+        // Ada starts afresh and can be saved; her old file is kept.
+        EXPECT_EQ(after.GetProfileName(), "Ada");
+        EXPECT_FALSE(after.IsSaveBlocked());
+        EXPECT_EQ(testsupport::readFile(file + ".damaged"), "BPPR damaged");
+        expectProgressOf({"Player"});
+    });
+    EXPECT_GT(steps, 0);
 }
 
 TEST_F(ProfileRecovery, ADamagedProfileThatCannotBeMovedAsideIsNeverSavedOver)
